A TempDir that contains a write-protected directory with files in it is left behind in the temporary location, although it promises to remove everything in it. Such directories should be cleaned up too, and one entry that cannot be removed should not keep the others from being removed.

TempDir is meant to vanish with everything in it when it goes out of scope. The destructor walks the tree with nftw, and RemoveOne hands the result of remove() straight back. Deleting an entry needs write permission on the directory that holds it, so a file in a directory with mode 0555 makes remove() fail with EACCES for an ordinary user. That failure does double damage, because a non-zero result from the callback ends the nftw walk, so whatever has not been visited yet stays as well.

I repair the permission at the point of failure. When remove() fails with EACCES, the callback gives the containing directory mode 0700 and tries once more. The FTW argument already carries what this needs: base is the offset of the entry's name, so the characters before it are the parent path. A separate walk that opens up the directories beforehand would also work, but it would touch every directory in each TempDir for a rare case. The callback then returns 0 in all cases, so the walk goes on.

Two limits matter. At level 0 the entry is the temporary directory itself and its parent is the shared base directory, whose mode must never change, so the retry applies only below that level. FTW_PHYS keeps the walk from following symbolic links, so the parent that gets the new mode always belongs to the tree being deleted. If an entry still cannot be removed, its ancestors are not empty and their remove() fails too, which is harmless, but the destructor's comment about finding directories empty needs that exception.

Take /tmp/zs-test-abc123/ with b.txt and a directory ro of mode 0555 that holds a.txt. Today remove() on ro/a.txt returns -1 and the walk stops, so ro and the temporary directory survive, and b.txt does too if it comes later. With the change, /tmp/zs-test-abc123/ro/ gets mode 0700, the second remove() succeeds, and ro, b.txt and the temporary directory follow. A test should build this tree, let the TempDir go out of scope and check that its path is gone. It has to run as a non-root user, since root normally bypasses the permission check.

@@ -9,8 +9,10 @@
 #include <ftw.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +31,22 @@
     if (made) path_ = std::string(made) + "/";
 }
 
-static int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
+static int RemoveOne(const char* path, const struct stat*, int, struct FTW* at) {
+    // Removing an entry takes write permission on the directory that holds it, so a test's
+    // write-protected directory is opened up first. Level 0 is the temporary directory itself,
+    // whose parent is not ours to change.
+    if (remove(path) != 0 && errno == EACCES && at->level > 0) {
+        const std::string parent(path, at->base);
+        if (chmod(parent.c_str(), S_IRWXU) == 0) remove(path);
+    }
+    // Anything but 0 would end the walk and leave the remaining entries behind.
+    return 0;
 }
 
 TempDir::~TempDir() {
     // FTW_DEPTH visits a directory's entries before the directory itself, so remove() finds it
-    // empty; FTW_PHYS removes symbolic links themselves and never walks into what they point to.
+    // empty unless one of them could not be removed; FTW_PHYS removes symbolic links themselves
+    // and never walks into what they point to.
     if (!path_.empty()) nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
